When the folder named by QUORVEL_PROBE_MEDIA lacks clip.mp4 or clip.mp3, or holds one that is empty or cannot be read, the probe still answers 200 with an empty body. The resulting `video_error` or `audio_error` then looks like a web view that cannot play the format. A clip that ends by 0.5 s produces no report at all, and any other name under /media/ is answered as clip.mp3. Each unusable clip should give an error report that says what is wrong with it, and unknown names should get a 404. Good clips must report as before.

The media part of the probe exists to answer one question: can the web view play H.264/AAC video and MP3 audio? Its answer is a `video_played` or `video_error` line, and the same pair for audio. At present a badly prepared folder can produce the same kind of line as a web view without the codec, so whoever reads the output may look for the fault in the wrong place.

The cause is in the handler. For "/media" it returns the fixed array of both names without looking at the folder. For "/media/NAME" it builds a `std::ifstream`, streams `in.rdbuf()` into `bytes`, and sends `bytes.str()` without checking that the file opened. A missing file therefore yields an empty string, sent with the default status 200 and the right media type.

Take a folder that holds only clip.mp3. Today the page creates a video element for clip.mp4 and receives zero bytes of video/mp4. The element then fires `error`, probably with code 4, and `play()` probably rejects with NotSupportedError as well. Both go out under `video_error`, and an unsupported codec would most likely look the same. With the new lines the same folder gives the single line `REPORT video_error=missing`, while the audio element plays as it does now.

Turning the missing file into a 404 is not enough. A media element does not expose the HTTP status of its source, so the page would still see a generic error code. The page has to learn the reason by another route, and it already fetches "/media" before it creates any element. I let each entry of that answer carry the clip's name and its fault, with an empty fault for a usable clip. The page reports a fault directly and creates no element for that clip.

Another way would be to leave unusable clips out of the list. That is simpler, but then the output says nothing about them, and a watcher waiting for a video result would have to wait until it gives up. Reporting under the existing `video_error` and `audio_error` keys is better, because anything that already watches for those keys gets its answer and only the value is new. The shape of the "/media" answer does change from strings to objects. Its consumer is probably just this page, which changes along with it.

I distinguish three faults. `missing` means that nothing exists at the path, `empty` means a regular file with no bytes, and `unreadable` covers the rest: something that is not a regular file, a file that does not open, or a path whose status cannot be determined. `std::filesystem::status` with an `std::error_code` does not throw for an ordinary lookup failure, and it reports `not_found` separately from other failures. A folder without search permission therefore comes out as `unreadable`, not as `missing`.

The order of the checks in `clipFault` matters. The file type is checked before the file is opened, because opening a named pipe for reading can block until a writer appears, and a directory may open successfully on some systems and then give no data. Symbolic links are followed, so a folder of links to real clips keeps working. The check does not validate the contents: a file of garbage has no fault in this sense, and it still goes to the web view, whose own error is then the honest answer.

The second gap is in the page. The `timeupdate` listener reports success only when `el.currentTime > 0.5`, so a clip of 0.4 s plays to its end, never satisfies the condition and raises no error either. The output today simply lacks a result. An `ended` listener closes that gap: if `done` is still false when playback ends, it reports `video_error=short` or `audio_error=short`. For a clip of 2 s, `done` is already true by then, so the listener does nothing. A clip whose final position is exactly 0.5 also counts as short, because the comparison is strict.

I considered lowering the 0.5 s threshold for short clips instead. That would weaken what `video_played` promises, since the comment at the top states that the position is reported once past 0.5 s. The header comment does have to describe the new values, because it is the description a reader uses to interpret the output.

The third weakness is the choice of file by name. The present expression compares the name with "clip.mp4" and falls back to "clip.mp3" for anything else, so "/media/clip.ogg" returns the MP3 with type audio/mpeg. With a small table of the two clips and their types, a request is matched against known names, and an unmatched one gets the same "404 page not found" text that the handler uses when the variable is unset. The list for the page comes from the same table, so names and types cannot drift apart.

`serveClip` checks the fault again before it reads, even though the page requests only clips that were listed as good. A file can be removed between the two requests, and a direct request for "/media/clip.mp4" should not get an empty 200 either. In both cases the answer is now 404. The extra cost is one status call and one more opening of the file, which is negligible beside reading the whole clip into memory. The JSON is assembled by hand, which is safe because both the clip names and the fault words are fixed strings that need no escaping.

A test should run the probe with a folder that lacks clip.mp4 and expect `video_error=missing` with no other video line. It should repeat that with a zero-byte clip.mp3 and expect `audio_error=empty`, and with a directory named clip.mp4 and expect `video_error=unreadable`. A clip shorter than half a second should give `short`, and a folder with two good clips should still give `video_played` and `audio_played`. Where the variable is unset, "/media" still answers 404, so the page falls back to an empty array and reports nothing about media.

@@ -13,9 +13,12 @@
 //   - with QUORVEL_PROBE_MEDIA set to a folder holding clip.mp4 (H.264/AAC) and clip.mp3,
 //     a muted video and an audio element play them, as the page's preview dialogs do, and
 //     report `video_played` / `audio_played` (the position reached, once past 0.5 s) or
-//     `video_error` / `audio_error`.
+//     `video_error` / `audio_error`: the web view's own error code or name, or one word
+//     about the clip itself: `missing`, `unreadable` or `empty` when the folder has no
+//     usable file for it, `short` when it ends without passing 0.5 s.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -48,9 +51,10 @@
 report('binding', typeof window.chooseDownloadFolder);
 report('prompt', JSON.stringify(window.prompt('Download folder', '/preset')));
 
-fetch('/media').then((r) => (r.ok ? r.json() : [])).then((names) => {
-  for (const name of names) {
+fetch('/media').then((r) => (r.ok ? r.json() : [])).then((clips) => {
+  for (const { name, fault } of clips) {
     const kind = name.endsWith('.mp4') ? 'video' : 'audio';
+    if (fault) { report(kind + '_error', fault); continue; }
     const el = document.createElement(kind);
     el.muted = true;
     el.src = '/media/' + name;
@@ -58,6 +62,9 @@
     let done = false;
     el.addEventListener('timeupdate', () => {
       if (!done && el.currentTime > 0.5) { done = true; report(kind + '_played', el.currentTime.toFixed(1)); }
+    });
+    el.addEventListener('ended', () => {
+      if (!done) { done = true; report(kind + '_error', 'short'); }
     });
     el.addEventListener('error', () => report(kind + '_error', el.error ? el.error.code : '?'));
     document.body.appendChild(el);
@@ -78,6 +85,55 @@
 
 std::mutex outMu;
 
+// A clip that the media folder should hold, and the type it is served with.
+struct Clip {
+  const char* name;
+  const char* type;
+};
+
+constexpr Clip kClips[] = {{"clip.mp4", "video/mp4"}, {"clip.mp3", "audio/mpeg"}};
+
+// Why the clip at `path` cannot be served: "missing", "unreadable" (not a regular file,
+// or one that does not open) or "empty"; "" when it can be.
+std::string clipFault(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  // Checked before opening: a pipe could block, a directory would read as nothing.
+  if (type != std::filesystem::file_type::regular) return "unreadable";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  if (in.peek() == std::ifstream::traits_type::eof()) return "empty";
+  return "";
+}
+
+// The clips as a JSON array of {"name", "fault"}; the fault is "" for a usable clip.
+std::string clipList(const std::string& dir) {
+  std::string list;
+  for (const Clip& clip : kClips) {
+    list += list.empty() ? "[" : ", ";
+    list += std::string(R"({"name": ")") + clip.name + R"(", "fault": ")" +
+            clipFault(dir + "/" + clip.name) + R"("})";
+  }
+  return list + "]";
+}
+
+// Answers with the bytes of the clip `name`, or 404 for an unknown or unusable one.
+void serveClip(const std::string& dir, const std::string& name, quorvel::net::Response& res) {
+  for (const Clip& clip : kClips) {
+    if (name != clip.name) continue;
+    const std::string path = dir + "/" + clip.name;
+    if (!clipFault(path).empty()) break;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    res.set("Content-Type", clip.type);
+    res.body = bytes.str();
+    return;
+  }
+  quorvel::net::plainError(res, 404, "404 page not found");
+}
+
 void handle(quorvel::net::Request& req, quorvel::net::Response& res) {
   if (req.path == "/") {
     res.set("Content-Type", "text/html; charset=utf-8");
@@ -94,15 +150,9 @@
       quorvel::net::plainError(res, 404, "404 page not found");
     } else if (req.path == "/media") {
       res.set("Content-Type", "application/json");
-      res.body = R"(["clip.mp4", "clip.mp3"])";
+      res.body = clipList(dir);
     } else {
-      const std::string name = std::string(req.path.substr(7));
-      std::ifstream in(std::string(dir) + "/" + (name == "clip.mp4" ? "clip.mp4" : "clip.mp3"),
-                       std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      res.set("Content-Type", name == "clip.mp4" ? "video/mp4" : "audio/mpeg");
-      res.body = bytes.str();
+      serveClip(dir, req.path.substr(7), res);
     }
   } else if (req.path == "/file") {
     res.set("Content-Type", "text/plain; charset=utf-8");
